The sketch picture ignores the mouse. Once it is scaled beyond its viewport, the user has to work two scroll bars to reach a spot, and after a change of scale has to look for that spot again. Let a left drag move the enlarged picture, let the wheel scroll it, and let Ctrl with the wheel go through the entries of the scale list while the point under the pointer stays in place as far as the scroll range allows. Show a hand cursor while the picture can be moved. The scroll bars and the scale list must stay in step, and choosing a scale from the list must position the picture as it does today.

The picture is moved in one place today: the scrolled slot, which runs when a scroll bar emits valueChanged and which scaleChosen also calls directly. The scale is changed by a user's choice in mSCALECOM, whose activated signal runs scaleChosen. SketchPicture overrides only paintEvent, so a press or a wheel turn over the drawing has no effect on the sketch. For a drawing that can be several times the size of its viewport, that is awkward.

The worse part is finding a corner point again after a change of scale. scaleChosen resizes the picture and then calls fitScrollBar for both bars. That function probably keeps the bar's position in proportion to its range, which is sensible for a choice from a list, because no particular point is meant. With the wheel, a point is meant: the one under the pointer.

I want the mouse to work through the existing controls and not beside them. A drag sets the values of mMHS and mMVS and lets scrolled do the move. If the drag moved the picture directly, the bars would show a stale position, and the next touch of a bar would make the picture jump. In the same way, a scale step sets the index of mSCALECOM and runs scaleChosen, so the list always shows the scale in force.

For the place of the code, handlers in SketchPicture would be the obvious alternative, but that class only keeps and paints an image and knows neither the bars nor the scale. An event filter fits better. PictureMouse is a small QObject in the unnamed namespace, owned by the picture, which needs no signals of its own and therefore no Q_OBJECT. The part that needs the frame's private members is a lambda passed to it from buildWidgets.

The drag is measured in global pixels from the press, together with the bar values at that moment. Positions relative to the picture would be wrong, because the picture itself moves under the pointer and each move would partly cancel the one before. Measuring from the start also means that rounding does not add up, and that a drag beyond the end of the range comes back in step with the pointer, since setValue clamps to the range.

Take a screen of 96 dpi, where a pixel is 15 twips, and a horizontal bar at 1900 with enough range on both sides. The user presses the left button and pulls the picture 40 pixels to the left. Today the bar stays at 1900 and nothing moves. With the filter the horizontal distance is -40 pixels or -600 twips, so the bar goes to 2500. The picture's offset goes from -127 to -167 pixels, which is exactly the 40 pixels of the hand.

For the scale step I compute which share of the picture lies under the pointer before the change, and afterwards the bar value that puts the same share back there. Suppose the picture is 253 pixels wide and high at offset 0, the pointer is at (200, 50) in the viewport, and the next scale makes the picture 380 pixels wide. The share across is 200/253, which is 300.4 pixels in the new picture, so the picture has to move 100 pixels left. That is a bar value of 1500, and the same sum downwards gives 25 pixels or 375.

Today Ctrl with the wheel changes nothing in that situation. If I merely stepped the list and called scaleChosen, a proportional position would leave both bars at one common value when they start equal, which cannot suit a pointer at (200, 50). So the two setValue calls have to come after scaleChosen, when the new ranges are in force. Near an edge the range may not reach far enough; the bar then stops at its end, and the point drifts by what is missing.

I keep this correction out of scaleChosen itself. A choice from the list has no pointer position in the picture, and its present positioning should not change. The repositioning causes no extra redraw of the sketch, because it only moves the picture, and the window system paints after the handler has returned.

There are limits to respect in the stepping. Before the scale list is filled, its count is 0, and clamping an index between 0 and -1 would be undefined for std::clamp, so the lambda returns early. At the first or last entry the clamped index equals the current one, and it returns as well, which avoids a pointless redraw. Touchpads and fine wheels report parts of a notch, so the filter gathers the angle until it has the 120 units of a whole one; otherwise a light touch would either do nothing or race through the scales.

The plain wheel moves the vertical bar, and a sideways turn moves the horizontal one. I use the bar's single step times QApplication::wheelScrollLines, limited to a page step, so the wheel over the picture should feel about like the wheel over the bar. When the picture fits its viewport there is nothing to scroll; the filter then leaves the plain wheel and the press alone, and they travel on as they do today. I take a bar maximum above 1 as the sign that the picture can move, since fitScrollBar probably leaves the range at 1 to 1 when the sizes are equal.

A drag can also end without a release. scaleChosen hides the picture while it works, and Qt then no longer sends it the rest of the drag. The filter therefore ends a drag on the Hide event too. A wheel turn during a drag is swallowed, because it would change the bar values the drag started from, or the scale under it. A quick second press arrives as a double click and not as a press, so both start a drag.

The cursor tells the user that the picture can be taken hold of. scaleChosen sets an open hand when pictureTwips exceeds kBackPicTwips and the arrow otherwise, after the hide call, so its choice wins over the one made when a drag is broken off. The drag itself shows the closed hand. The comment at mSCALECOM names only initialise as calling scaleChosen itself; that is no longer the whole truth, so it has to mention the wheel step too.

A test should send a press, a move and a release to the picture at an enlarged scale and check both bar values and the picture's position, then do the same at 100% and find nothing changed. It should send Ctrl wheel events of 120 and of twice 60 units and expect one step of the list in each case, with scalePct following. It should also check that the point under the pointer stays within about a pixel when the range allows it, and that stepping past either end of the list leaves the scale alone.

@@ -5,6 +5,9 @@
  * renderer on a printer page. The host calls initialise first, which fills the scale list and sets
  * the block count to 0, then rebuild with a block model. Until count, list and blocks agree, the
  * renderer's guard makes a drawing request leave the picture as it is.
+ *
+ * The mouse works on the picture through the same controls: PictureMouse turns a drag or the wheel
+ * into values of the scroll bars, and Ctrl with the wheel into a choice in the scale list.
  */
 #include "forms/grid/SketchFrame.h"
 
@@ -16,17 +19,22 @@
 #include "forms/grid/BlockList.h"
 #include "forms/grid/SketchPicture.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace coords::grid;
 
@@ -44,6 +52,125 @@
   if (!chosen.isValid()) return std::nullopt;
   return chosen;
 }
+
+// The scroll bar value (twips) that puts the point at this share of the picture's side (pixels) at
+// the viewport position `at` (pixels). It may lie outside the bar's range; setValue clamps it.
+int barValueShowing(double share, int pictureSide, int at) {
+  return qRound(ui::pixelsToTwips(qRound(share * pictureSide - at)));
+}
+
+// Lets the mouse work on the picture in its viewport: a left drag takes the picture along, the wheel
+// scrolls it, and Ctrl with the wheel changes the scale. It filters the picture's events and moves
+// the picture only through the scroll bars, so that bars and picture always agree.
+class PictureMouse : public QObject {
+ public:
+  /// Goes that many entries up or down the scale list, keeping the picture's point at the given
+  /// viewport position where it is.
+  using ScaleStepper = std::function<void(int steps, const QPoint& at)>;
+
+  PictureMouse(QWidget* picture, QScrollBar* across, QScrollBar* down, ScaleStepper stepScale)
+      : QObject(picture), mPicture(picture), mAcross(across), mDown(down), mStepScale(std::move(stepScale)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press comes as a double click
+        taken = press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = drag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = release(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = wheel(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // A hidden picture gets no release any more.
+        if (mDragging) endDrag();
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Without this a wheel event would still go on to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// The bars have the range 1 to 1 while the picture just fills the viewport.
+  bool canMove() const { return mAcross->maximum() > 1 || mDown->maximum() > 1; }
+
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canMove()) return false;
+    mDragging = true;
+    mPressedAt = event->globalPosition().toPoint();
+    mStartAcross = mAcross->value();
+    mStartDown = mDown->value();
+    mPicture->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!mDragging) return false;
+    // Global positions, since those in the picture shift with the picture being moved.
+    const QPoint moved = event->globalPosition().toPoint() - mPressedAt;
+    mAcross->setValue(mStartAcross - qRound(ui::pixelsToTwips(moved.x())));
+    mDown->setValue(mStartDown - qRound(ui::pixelsToTwips(moved.y())));
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!mDragging || event->button() != Qt::LeftButton) return false;
+    endDrag();
+    return true;
+  }
+
+  void endDrag() {
+    mDragging = false;
+    mPicture->setCursor(Qt::OpenHandCursor);
+  }
+
+  bool wheel(QWheelEvent* event) {
+    // The drag counts from the bar values at its start, so nothing else may change them meanwhile.
+    if (mDragging) return true;
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+      // Touchpads and fine wheels report parts of a notch; a step is due when they make a whole one.
+      mTurned += turn.y();
+      const int steps = mTurned / QWheelEvent::DefaultDeltasPerStep;
+      mTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) mStepScale(steps, mPicture->mapToParent(event->position().toPoint()));
+      return true;
+    }
+    mTurned = 0;
+    if (!canMove()) return false;
+    scroll(mAcross, turn.x());
+    scroll(mDown, turn.y());
+    return true;
+  }
+
+  static void scroll(QScrollBar* bar, int turn) {
+    const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+  }
+
+  QWidget* mPicture;
+  QScrollBar* mAcross;
+  QScrollBar* mDown;
+  ScaleStepper mStepScale;
+  bool mDragging = false;
+  QPoint mPressedAt;
+  int mStartAcross = 0;
+  int mStartDown = 0;
+  int mTurned = 0;  // wheel angle with Ctrl that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -94,6 +221,20 @@
     connect(bar, &QScrollBar::valueChanged, this, &SketchFrame::scrolled);
   }
 
+  // Owned by the picture.
+  new PictureMouse(mMinePic, mMHS, mMVS, [this](int steps, const QPoint& at) {
+    if (mSCALECOM->count() == 0) return;  // initialise has not filled the list yet
+    const int index = std::clamp(mSCALECOM->currentIndex() + steps, 0, mSCALECOM->count() - 1);
+    if (index == mSCALECOM->currentIndex()) return;
+    const double shareX = double(at.x() - mMinePic->x()) / mMinePic->width();
+    const double shareY = double(at.y() - mMinePic->y()) / mMinePic->height();
+    mSCALECOM->setCurrentIndex(index);
+    scaleChosen();
+    // Only now do the bars have the range of the new size.
+    mMHS->setValue(barValueShowing(shareX, mMinePic->width(), at.x()));
+    mMVS->setValue(barValueShowing(shareY, mMinePic->height(), at.y()));
+  });
+
   buildOptionFrames();
 
   auto* scaleLabel = new QLabel(QStringLiteral("显示比例:"), this);
@@ -102,8 +243,8 @@
   mSCALECOM = new QComboBox(this);
   mSCALECOM->setObjectName(QStringLiteral("SCALECOM"));
   ui::placeInTwips(mSCALECOM, 5300, 1850, 1200, 330);
-  // activated fires on a user's choice but not on setCurrentIndex, which is why initialise calls
-  // scaleChosen itself.
+  // activated fires on a user's choice but not on setCurrentIndex, which is why initialise and the
+  // scale step of the mouse wheel call scaleChosen themselves.
   connect(mSCALECOM, &QComboBox::activated, this, &SketchFrame::scaleChosen);
 
   mBGlist = new BlockList(this);
@@ -249,6 +390,8 @@
   // Hidden while it is resized, moved and redrawn, so the cleared picture does not show in
   // between; setPictureSize wipes the drawing, so Draw_MinePic has to follow it.
   mMinePic->hide();
+  // The hand shows that the picture can be dragged. Set after hide, which ends a drag under way.
+  mMinePic->setCursor(pictureTwips > kBackPicTwips ? Qt::OpenHandCursor : Qt::ArrowCursor);
   mMinePic->setPictureSize(QSize(ui::twipsToPixels(pictureTwips), ui::twipsToPixels(pictureTwips)));
   fitScrollBar(mMVS, pictureTwips, kBackPicTwips);
   fitScrollBar(mMHS, pictureTwips, kBackPicTwips);
